Triangulate cuts a lone triangle or convex quad directly, but a convex face with five or more corners still goes through the full contour sweep and the general cutting. Pentagons, hexagons and round caps are just as simple and should not pay for that. Please cut strictly convex contours directly whatever their corner count, both as the only contour of a face and as a hole-free outline among several. Self-crossing stars must not be mistaken for convex. Triangles and quads must keep their present result; larger convex outlines may come back with different diagonals and triangle order.

The shortcut in Triangulate applies only when count is 1, local is 3 or 4 and the area is not zero. A single contour with five corners fails that condition whatever its shape, so it carries on to SweepContours. The sweep exists to find nesting, crossings and touching corners, and a lone convex contour has none of these. The work is therefore wasted on shapes that are probably common in real meshes, such as hexagons and the caps of cylinders.

The limit of four corners is not arbitrary. The existing comment gives the reason: with four corners that all turn the same way, the contour cannot cross itself. From five corners on, that is no longer true, because a five-pointed star drawn in one stroke turns the same way at every corner. Simply dropping the test on local would send a star through the direct cut and fill it wrongly. The convexity test needs a second condition before the corner limit can go.

What separates a star from a convex outline is how often its edges go round. If every corner turns strictly the same way, the total turning is a whole number of full turns, and the contour is convex exactly when that number is one. I can count this without angles. I classify each edge as rightward or leftward, with a vertical edge counted as rightward when it goes up and leftward when it goes down. No single corner turns by half a circle or more, so no corner can skip a class, and each full turn gives exactly two changes of class. More than two changes means that the contour is not convex.

Summing turning angles with atan2 would also work, but it costs a trigonometric call per corner and needs a tolerance when the sum is compared with a full turn. Comparing coordinates needs no tolerance. It also lets IsConvex leave at the first wrong turn or at the third change, so a concave face usually pays only for the corners before its first wrong turn. The worst case is one linear pass that finds its wrong corner at the end, which is small beside a sweep.

For the cut itself, the obvious choice is to keep the present loop and let k run further. That gives a fan from corner 0, and on a round face with many corners every triangle of the fan meets at that one corner, most of them as long slivers. I prefer to cut off every other corner, then every other one of those that remain, doubling the step until two corners are left. This still gives two triangles fewer than there are corners, costs linear time and spreads the triangles around the outline.

Triangles and quads have to come out as they do today, down to the index order. For a counter-clockwise quad the present loop gives (0, 1, 2) and (0, 2, 3). In CutConvex the step is 1: the first cut is (0, 1, 2), and the second starts at corner 2 and closes at corner 0. I write a closing triangle with corner 0 first, so it is (0, 2, 3) as before. A lone triangle gives (0, 1, 2). When sense is negative, the last two indices are swapped, just as the present code swaps c[k] and c[k + 1].

Take the hexagon (2,0), (1,2), (-1,2), (-2,0), (-1,-2), (1,-2). Under the present lines local is 6, so the shortcut is skipped and the sweep runs. Under the new lines each corner turns left, and the edges change class twice, once from rightward to leftward and once back. CutConvex then gives (0, 1, 2), (2, 3, 4) and (0, 4, 5) at step 1 and (0, 2, 4) at step 2. The areas are 2, 2, 2 and 6, which add up to the hexagon's area of 12.

Now take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). All five corners turn left, with cross products of 22 or 24, so a test of turns alone would accept it. Its edges run left, right, left, right, left. The third change of class comes at the fourth corner, where IsConvex returns false. The star goes on to SweepContours exactly as it does now.

The turn test stays strict. A corner in the middle of a straight side has a cross product of 0 and makes the contour non-convex for this purpose, so such a face keeps its present route. That is deliberate: accepting straight corners could produce triangles without area. The zero-area check also stays in front of the shortcut, since sense means nothing for a contour whose signed area is 0.

The same reasoning applies in the last loop, where each outline is handed to ClipEars. A face can consist of several separate contours, and an outline with no holes of its own may well be convex. The sweep has to run there because only it knows the nesting, but the clipping can be skipped. ClipEars expects a counter-clockwise outline, so a sense of 1.0 is right at that point. An outline with holes still goes to ClipEars, because CutConvex knows nothing about holes.

Callers will notice one difference. A strictly convex outline with five or more corners may be divided along other diagonals, and its triangles may come in another order. The interface promises only triangles wound counter-clockwise about the normal, and CutConvex keeps that for either sense. No vertices are made on edges by this cut, so added stays untouched on the direct path.

Tests should pin down the exact indices for a triangle and a quad in order to guard the present result. For convex polygons of, say, 5 to 20 corners, they should check that there are two triangles fewer than corners, that each has positive area and that the areas add up to the polygon's. The star above should give the same triangles as before. A face made of two separate hexagons would cover the last loop, and a hexagon with a hole should confirm that the hole stays open.

@@ -18,6 +18,25 @@
     return area * 0.5;
 }
 
+// Whether a contour is strictly convex: every corner turns the way of sense
+// (1 counter-clockwise, -1 clockwise) and the edges go round just once. The
+// corners of a star all turn one way too, but its edges go round more often
+// and so change between rightward and leftward more than twice.
+bool IsConvex(const std::vector<P2>& pts, const Contour& c, double sense) {
+    const size_t n = c.size();
+    // Straight up counts as rightward, straight down as leftward.
+    auto rightward = [](const P2& a, const P2& b) { return b.x > a.x || (b.x == a.x && b.y > a.y); };
+    int changes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const P2& before = pts[c[(i + n - 1) % n]];
+        const P2& corner = pts[c[i]];
+        const P2& after = pts[c[(i + 1) % n]];
+        if (!(sense * Cross2(before, corner, after) > 0)) return false;
+        if (rightward(before, corner) != rightward(corner, after) && ++changes > 2) return false;
+    }
+    return true;
+}
+
 // A plane normal from three far-apart points, for contours whose Newell
 // normal vanishes (a figure eight encloses as much each way).
 TQ3Vector3D SpreadNormal(const std::vector<TQ3Point3D>& points, const std::vector<Contour>& contours) {
@@ -35,6 +54,22 @@
             if (Dot(n, n) > Dot(best, best)) best = n;
         }
     return best;
+}
+
+// Appends counter-clockwise triangles covering a convex contour: every other
+// corner is cut off, then every other one of those left, and so on until two
+// remain. Unlike a fan this does not gather all triangles at one corner.
+void CutConvex(const Contour& c, double sense, std::vector<std::array<TQ3Uns32, 3>>& out) {
+    const size_t n = c.size();
+    auto add = [&](size_t i, size_t j, size_t k) {
+        out.push_back(sense > 0 ? std::array<TQ3Uns32, 3>{c[i], c[j], c[k]}
+                                : std::array<TQ3Uns32, 3>{c[i], c[k], c[j]});
+    };
+    for (size_t step = 1; step * 2 < n; step *= 2)
+        for (size_t i = 0; i + step < n; i += step * 2) {
+            if (i + step * 2 < n) add(i, i + step, i + step * 2);
+            else add(0, i, i + step);  // closes the round at the first corner
+        }
 }
 
 }  // namespace
@@ -115,21 +150,13 @@
     const size_t count = contours.size();
     std::vector<double> area(count);
     for (size_t i = 0; i < count; ++i) area[i] = SignedArea(pts, contours[i]);
-    // A lone triangle or convex quad, most faces of most meshes, is a fan
-    // (turning one way at every corner, four corners cannot cross).
-    if (count == 1 && (local == 3 || local == 4) && area[0] != 0.0) {
-        const Contour& c = contours[0];
-        const double sense = area[0] > 0 ? 1.0 : -1.0;
-        bool convex = true;
-        for (TQ3Uns32 i = 0; i < local && convex; ++i)
-            convex = sense * Cross2(pts[c[(i + local - 1) % local]], pts[c[i]], pts[c[(i + 1) % local]]) > 0;
-        if (convex) {
-            for (TQ3Uns32 k = 1; k + 1 < local; ++k)
-                out.push_back(sense > 0 ? std::array<TQ3Uns32, 3>{c[0], c[k], c[k + 1]}
-                                        : std::array<TQ3Uns32, 3>{c[0], c[k + 1], c[k]});
-            toSource();
-            return out;
-        }
+    // A lone convex contour, most faces of most meshes, has nothing to nest
+    // or cross and is cut straight away.
+    const double sense = area[0] > 0 ? 1.0 : -1.0;
+    if (count == 1 && area[0] != 0.0 && IsConvex(pts, contours[0], sense)) {
+        CutConvex(contours[0], sense, out);
+        toSource();
+        return out;
     }
 
     const Nesting nesting = SweepContours(pts, contours, area);
@@ -160,7 +187,9 @@
     }
     for (size_t o = 0; o < count; ++o) {
         if (nesting.depth[o] % 2 != 0 || area[o] == 0.0) continue;
-        ClipEars(pts, contours[o], holes[o], out);
+        // Outlines run counter-clockwise by now.
+        if (holes[o].empty() && IsConvex(pts, contours[o], 1.0)) CutConvex(contours[o], 1.0, out);
+        else ClipEars(pts, contours[o], holes[o], out);
     }
     toSource();
     return out;
